The life of a pool job is spread over too many places in the engine work code. The start function bumps the in-flight count, the task it queues may lower it, and the relay's event handler lowers it on another path. The raw counter is also written directly although functions for counting exist. Anyone changing how jobs end has to find these spots and keep them in step, and tests that wait for work rely on that count. Bring starting, running, returning and counting a pool job together, with the counter changed in one way, and no change in behaviour.

A pool job has a short life: it is counted, run on a worker, then either posted back to the starting thread and delivered, or dropped. Today that life is split between `startEngineJob`, the lambda it queues, and `JobRelay::event`. `startEngineJob` does `++jobsInFlight_`, the lambda does `--jobsInFlight_` when `run()` returns false, and `event` does `--jobsInFlight_` after `deliver()`. To check that each increment has exactly one matching decrement, I have to read a class, a free function called `threadRelay` and a function in another namespace.

There is a second overlap. `countJobStarted` and `countJobEnded` already exist and do exactly `++jobsInFlight_` and `--jobsInFlight_`. They serve work that runs outside the pool, such as an exchange on the event loop. The pool's own path ignores them and writes the atomic directly, so the same two operations are spelled in two ways. If counting ever needs to do more than change a number, the direct writes are easy to miss.

I want `JobRelay` to own the whole trip. It is already the object that finished jobs come back to, and the worker lambda already captures a pointer to it, so it is the natural home for sending them out as well. It gets a static `ofThisThread()` in place of `threadRelay()`, a public `start()` that counts and queues the job, and a private `runOnWorker()` that posts the job back or drops it. `startEngineJob` then only hands the job to the calling thread's relay. The increment and both decrements end up in one class, next to the `event` override they must agree with.

The counter itself moves into an unnamed namespace directly above `jobsInFlight()`, `countJobStarted()` and `countJobEnded()`. Those three functions become its only users. The relay is defined earlier in the file, so it cannot reach the atomic by accident and has to go through the functions. They are declared in the in-flight header, so calling them before their definitions is fine.

I consider a scope guard that would count up when constructed and down when destroyed, but it does not fit well here. The count has to survive the hop from the starting thread to the worker and back, and the only thing that makes that whole trip is the `EngineJob` itself. Storing the guard there would mean changing a class that other code derives from. A guard captured in the lambda would make the queued task larger than two pointers and could not follow the posted event anyway. Explicit calls inside one class are simpler.

The order of steps matters more than the layout, so I keep it. The relay is obtained first, then the job is counted, and only then is it queued, so a worker cannot finish a job before it is counted. In `event`, `deliver()` still runs before the count drops. That keeps the documented promise that a job started by a delivery is counted before the delivering one is done. In the dropped case the count still drops before the job is destroyed, because `runOnWorker` holds the `std::unique_ptr` as its parameter until the call is over.

The queued lambda also needs care. At present it captures `relay` and a raw `EngineJob` pointer, and its comment says that two pointers are small enough to travel without an allocation. The new lambda captures `this` and the same raw pointer, so it is still two pointers and the comment stays true. Passing a `std::unique_ptr` into the capture would look tidier, but it would make the lambda move-only, and the pool takes a `std::function<void()>`, which needs a copyable callable. So the raw pointer stays in the capture and is wrapped again as the first thing on the worker.

Take one job whose owner is still waiting, starting from a count of 0. Under the present lines the count goes to 1 in `startEngineJob`, `run()` returns true, the job is posted to the relay, `deliver()` runs, and the count returns to 0 in `event`. Under the new lines the values are the same: 1 in `start()`, still 1 while the event is queued, and 0 after `deliver()`. If that delivery starts a second job, the count reads 2 until the first one ends and then 1, before and after.

Now take a job whose owner is destroyed while the work runs, so `run()` returns false. At present the lambda takes its else branch, nothing is posted, and the count goes from 1 to 0 on the worker. In the new code `runOnWorker` takes the same branch and calls `countJobEnded()`, with the same 1 to 0 and no event. The relay is still created once per starting thread and is never deleted, so the `this` captured by a late worker remains valid just as `relay` does.

No caller has to change, since `startEngineJob` keeps its signature and the three counting functions keep theirs. Tests that wait on `jobsInFlight()` should pass as they are. The cases worth pinning down are a delivered job, a dropped job and a delivery that starts another job: the first two must end at 0, and the third must never read 0 between the two jobs. A check that `deliver()` runs on the thread that called `startEngineJob` would cover the relay's other duty.

@@ -38,30 +38,51 @@
     return *pool;
 }
 
-std::atomic<std::size_t> jobsInFlight_{0};
-
 const QEvent::Type kEngineJobEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Receives finished jobs on the thread that started them. The owner itself is never posted to: it may be
-// destroyed on its thread while a worker posts, and only its own thread can tell.
+// Takes jobs from the thread that starts them to the pool and receives the finished ones back on that thread,
+// counting each from its start to its end. The owner itself is never posted to: it may be destroyed on its
+// thread while a worker posts, and only its own thread can tell.
 class JobRelay : public QObject {
+public:
+    /// The calling thread's relay: one per thread that starts work, kept for the thread's life (results may
+    /// still be on their way).
+    static JobRelay& ofThisThread()
+    {
+        thread_local auto* relay = new JobRelay;
+        return *relay;
+    }
+
+    /// Runs `job` on the pool and delivers it on this relay's thread.
+    void start(std::unique_ptr<enginework::EngineJob> job)
+    {
+        enginework::countJobStarted();
+        // The pool's task holds only two pointers, small enough to travel without an allocation of its own.
+        enginePool().start([this, raw = job.release()] {
+            runOnWorker(std::unique_ptr<enginework::EngineJob>(raw));
+        });
+    }
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != kEngineJobEvent)
             return QObject::event(e);
         static_cast<enginework::EngineJob*>(e)->deliver();
-        --jobsInFlight_;
+        enginework::countJobEnded();
         return true;
     }
+
+private:
+    /// Posts the finished job back, or drops it when nobody is waiting for its result any more.
+    void runOnWorker(std::unique_ptr<enginework::EngineJob> job)
+    {
+        if (job->run())
+            QCoreApplication::postEvent(this, job.release());
+        else
+            enginework::countJobEnded();
+    }
 };
-
-JobRelay* threadRelay()
-{
-    // One per thread that starts work, kept for the thread's life (results may still be on their way).
-    thread_local auto* relay = new JobRelay;
-    return relay;
-}
 
 } // namespace
 
@@ -73,17 +94,13 @@
 
 void startEngineJob(std::unique_ptr<EngineJob> job)
 {
-    JobRelay* relay = threadRelay();
-    ++jobsInFlight_;
-    // The pool's task holds only two pointers, small enough to travel without an allocation of its own.
-    enginePool().start([relay, raw = job.release()] {
-        std::unique_ptr<EngineJob> owned(raw);
-        if (owned->run())
-            QCoreApplication::postEvent(relay, owned.release());
-        else
-            --jobsInFlight_;
-    });
+    JobRelay::ofThisThread().start(std::move(job));
 }
+
+namespace {
+// Read and changed only through the three functions below.
+std::atomic<std::size_t> jobsInFlight_{0};
+} // namespace
 
 std::size_t jobsInFlight() { return jobsInFlight_; }
 void countJobStarted() { ++jobsInFlight_; }
